When a loader test fails, its scratch folder is deleted, so the program, .cfg and object files behind the failure cannot be examined. Setting TAVO_KEEP_SCRATCH in the environment should preserve a failed test's folder and print its location; otherwise cleanup stays as it is.

TearDown ends with an unconditional fs::remove_all(scratch_), so a failed test loses its files just as a passing one does. Those files are often what explains the failure: tests compile example programs and write record files, and the link settings sit beside them. Today they have to be looked at before TearDown runs, for example by stopping the test in a debugger.

I make keeping the folder opt-in through the environment, because an ordinary run should not fill the temporary folder. The condition also requires HasFailure(), so a passing test still cleans up even with the variable set. Any value turns the option on, including an empty one or 0, because the code only asks whether std::getenv returns a pointer. The decision belongs at the end of TearDown, once the worker is gone and the simulator has stopped, so nothing from the load should still be writing there.

Skipping the deletion alone would not be enough. The folder name probably depends only on the process, and SetUp probably clears that folder, so the next test in the same run would wipe what was kept. I therefore rename the folder after the test suite and test. Take scratch_ as /tmp/tavo_loader_4711 and a failing test Basic in suite LoadTest. Now the folder vanishes; with the variable set it becomes /tmp/tavo_loader_4711_LoadTest_Basic. Without the variable it still vanishes.

Parameterised tests need care, because their names contain slashes that the path would read as subfolders. Turning each slash into an underscore makes suite Langs/DlgTest with test Shows/0 end in _Langs_DlgTest_Shows_0. If a test is repeated within one process, the target may already exist, and renaming onto a folder with files in it fails, so the older copy is removed first and the latest failure wins. The final path goes to std::cerr, which needs iostream. A manual check should cover a failing test with and without the variable, and a passing test with it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -189,7 +190,22 @@
     sim_.Stop();
     ::unsetenv("TAVO_COM3");
     tools::FreeLanguageFile();
-    fs::remove_all(scratch_);
+    // TAVO_KEEP_SCRATCH, set to any value, keeps the files of a failed test for a look afterwards.
+    if (!HasFailure() || !std::getenv("TAVO_KEEP_SCRATCH")) {
+        fs::remove_all(scratch_);
+        return;
+    }
+    // The next test of this process clears scratch_ in its SetUp, so the kept folder is renamed
+    // after the test. The names of parameterised tests hold slashes, which would make subfolders.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const fs::path kept = scratch_.string() + "_" + name;
+    fs::remove_all(kept);
+    fs::rename(scratch_, kept);
+    std::cerr << "Scratch folder kept: " << kept.string() << "\n";
 }
 
 void LoaderFixture::SetMonitor(short word) { workstation_.SetTavoVisual(word); }
